A dialog loses track of its answers when it is opened with exec() more than once. If exec() is called while the same dialog is already waiting in exec(), the earlier call never returns. If a finished handler opens the dialog again, the earlier call reports the later answer. If the application quits before anyone answers, exec() can return the result of a previous opening; it should return the dialog's reject result. A close from outside also hides a dialog that a handler has just reopened. Each exec() must return its own answer, and a reopened dialog must stay open.

The dialog keeps one pointer, m_loop, to the EventLoop that exec() runs, and one integer, m_result, for the answer. Both belong to the dialog object, while the thing they describe belongs to one call of exec(). As long as calls follow one another and each one ends through done(), this makes no difference. When calls overlap, or when a call ends without done(), the members describe the wrong call.

The worst case is a second exec() on a dialog that is already waiting. A handler or timer event that runs inside the first loop can make that call. The second exec() writes the address of its own loop into m_loop, and the address of the first loop is lost. After its loop ends, it sets m_loop to nullptr. Nobody can tell the first loop to quit after that, except the whole application quitting.

Take concrete values. The first exec() stores &A in m_loop, and the nested exec() replaces it with &B. done(Accepted) sets m_result to 1, hides the dialog and quits B only. The nested call returns 1 and clears m_loop. Loop A is still running for a hidden dialog whose m_finished is true, so any further done() returns early. With the new lines, done(Accepted) reaches both A and B, and both calls return 1.

The second case is a handler of finished that calls exec() again, for instance to let the user try once more. Suppose that the first opening is rejected with 0 and the second one is accepted with 1. Loop A has already been told to quit when finished is emitted, so it does end. However, the first exec() then returns m_result, which the second opening has overwritten with 1. UsersPage compares the value of exec() with VyDialog::Accepted, so a caller of that kind would act on an answer that was given to somebody else. The first call should return 0 and the second one 1.

The third case is an exec() that ends with no answer. VyApplication::quit() ends nested loops too, and then done() has not run. Today exec() returns whatever m_result holds. If the same dialog was accepted earlier, that value is 1, although nobody answered this time. The right value is rejectResult(), because that is what the dialog itself returns for Escape and for the close button. For a plain dialog that is 0, the same value as a first, unanswered exec() returns today.

I want the answer to live where the question lives, which is the stack frame of exec(). A small file-local class, DialogRun, derives from EventLoop and adds the result, a flag that says whether there is one, and a pointer to the run that was waiting before it. m_loop can keep its declared type and point to the innermost DialogRun. Since exec() is the only place that sets m_loop to a non-null value, the static_cast back to DialogRun is sound, and the class declaration needs no change.

I considered refusing a nested exec() by returning the reject result at once. That would avoid the hang, but the caller would be told that the user rejected a dialog that is still open on the screen. Two calls that wait on the same opening are asking the same question, so giving both the same answer is more honest. Saving the old m_loop in a local variable and restoring it afterwards is not enough either, because done() would still quit only the inner loop, and the outer one would wait on a finished dialog.

The rule that separates the first two cases is that a run keeps its first answer. answerAll() walks from the innermost run outwards and calls answer() on each. A run that is still waiting takes the result, and one that already has a result keeps it. In the nested case neither run has an answer, so both take it. In the case of the finished handler, the outer run already holds 0, so only the new run takes 1. The runs unwind in stack order, so setting m_loop to run.outer() after the loop is always correct.

The run has to be registered before show(), because done() may be called during show(). Today the check on m_finished covers this. With the run already in the chain, done() marks it as answered, and exec() checks isAnswered() before it starts the loop. That check is also necessary: quit() on a loop that is not running yet would most likely be undone when EventLoop::exec() starts.

In done() I answer the runs before hide(). Hiding a widget can run handlers, and a handler that opens the dialog again at that point must find the earlier runs already settled. A handler could also delete the dialog during hide(), so a VyPointer guards the emission of finished. The loops still end only after the event being handled, so answering them a few statements earlier does not make exec() return before finished has been emitted.

Deletion keeps its present meaning. The destructor answers the whole chain with Rejected, so every waiting loop ends instead of just the innermost one. Each exec() then sees that its guard is null and returns Rejected without touching a member. This also holds for a run that was answered before a finished handler deleted the dialog. That call returns Rejected today as well, and I see no reason to change it here.

closeEvent() has a related problem with openings. It accepts the event first and then calls reject(). If a handler shows the dialog again during reject(), m_finished is false and the dialog is visible, but the event is still accepted. VyWidget::close() then hides the new opening without any done(), so finished is not emitted for it. After reject() I therefore check whether the dialog still exists, is unfinished and is visible, and in that case I ignore the event. close() then reports that the window did not close, which is true. The same applies if a derived done() chooses to leave the dialog open.

For callers that use exec() once at a time and answer through done(), accept() or reject(), the returned value is the same as before. result() still holds the latest answer given to the dialog, so after a reopening it can differ from what the outer exec() returns. When a run ends unanswered, I store rejectResult() in m_result too, so that result() and exec() agree. The dialog is not hidden in that case, just as today.

Tests should pin down each case separately. One posts an event that calls exec() on a waiting dialog, accepts it, and expects 1 from both calls. One rejects a dialog, runs exec() again from the finished handler, accepts, and expects 0 outside and 1 inside. One accepts a dialog, runs it again, quits the application and expects the reject result. One deletes the dialog under two nested calls and expects Rejected twice. The last one closes a dialog whose finished handler calls show(), and expects close() to return false and the dialog to be visible.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog frame. The constructor reads colours and border width from the style file,
  * creates the title bar and wires up its close button and language changes. exec() shows the
- * dialog and runs a nested EventLoop, kept in m_loop so that done() and the destructor can quit
- * it. done() is the single exit: it stores m_result, hides the dialog, quits the loop and emits
- * finished. accept() and reject() both go through done(), and m_finished stops an opening from
- * finishing twice until showEvent clears it.
+ * dialog and waits in a DialogRun, a nested EventLoop that also holds the answer to that one call.
+ * m_loop points to the innermost run, and each run knows the one outside it, so done() and the
+ * destructor reach every exec() that waits. done() is the single exit: it stores m_result, answers
+ * the waiting runs, hides the dialog and emits finished. accept() and reject() both go through
+ * done(), and m_finished stops an opening from finishing twice until exec() or showEvent clears it.
  */
 #include "toolkit/widgets/VyDialog.h"
 
@@ -29,6 +30,42 @@
 vyargb colourOr(const VyIniSettings& ini, const char* key, vyargb fallback) {
     const VyColor c = ini.color(key);
     return c.isValid() && !ini.value(key).isEmpty() ? c.argb() : fallback;
+}
+
+// One call of exec() and the answer to it. It lives on the stack of that call. A call made while
+// another one has not returned yet keeps the earlier run as its outer one, so the runs form a
+// chain from the innermost call to the first.
+class DialogRun : public EventLoop {
+public:
+    // outerLoop is the dialog's m_loop: null, or the DialogRun of an exec() further out.
+    explicit DialogRun(EventLoop* outerLoop)
+        : m_outer(static_cast<DialogRun*>(outerLoop)) {}
+
+    DialogRun* outer() const { return m_outer; }
+    bool isAnswered() const { return m_answered; }
+    // Meaningful only once the run is answered.
+    int result() const { return m_result; }
+
+    // The first answer stays: a run that has one and is only waiting to unwind does not take the
+    // result of a later opening.
+    void answer(int result) {
+        if (!m_answered) {
+            m_answered = true;
+            m_result = result;
+        }
+        quit();
+    }
+
+private:
+    DialogRun* m_outer;
+    int m_result = VyDialog::Rejected;
+    bool m_answered = false;
+};
+
+// Answers the innermost run and every run outside it, and ends their loops.
+void answerAll(EventLoop* innermost, int result) {
+    for (DialogRun* run = static_cast<DialogRun*>(innermost); run; run = run->outer())
+        run->answer(result);
 }
 
 } // namespace
@@ -51,8 +88,8 @@
 }
 
 VyDialog::~VyDialog() {
-    if (m_loop)
-        m_loop->quit();
+    // Every exec() still on the stack has to return, not only the innermost one.
+    answerAll(m_loop, Rejected);
 }
 
 void VyDialog::setTitle(const VyString& title) {
@@ -105,17 +142,26 @@
     // The guard turns null if the dialog is deleted during show() or during the loop, so the
     // member access after the loop is skipped.
     VyPointer<VyDialog> self(this);
+    // Known to done() before show(), so that an answer given inside show() reaches this run.
+    DialogRun run(m_loop);
+    m_loop = &run;
     show();
-    EventLoop loop;
-    m_loop = &loop;
     // done() may have run inside show(); the loop then must not start.
-    if (self && !m_finished)
-        loop.exec();
+    if (self && !run.isAnswered())
+        run.exec();
     // Deleted inside its own loop (its destructor ended the loop): nothing was chosen.
     if (!self)
         return Rejected;
-    m_loop = nullptr;
-    return m_result;
+    // Calls unwind innermost first, so the outer run is the one that waits now.
+    m_loop = run.outer();
+    // The loop also ends when the application quits. Nobody has answered then, and m_result may
+    // still hold the answer of an earlier opening.
+    if (!run.isAnswered()) {
+        m_result = rejectResult();
+        return m_result;
+    }
+    // Not m_result: a handler of finished may have opened the dialog again and got another answer.
+    return run.result();
 }
 
 void VyDialog::done(int result) {
@@ -124,12 +170,16 @@
         return;
     m_finished = true;
     m_result = result;
+    // Before hide(), whose handlers may open the dialog again: the runs of this opening then
+    // already have their answer and keep it.
+    answerAll(m_loop, result);
+    // The handlers of hide() may also delete the dialog.
+    VyPointer<VyDialog> self(this);
     hide();
-    if (m_loop)
-        m_loop->quit();
-    // Emitted last, after the loop has been told to quit, so a handler that deletes the dialog
-    // touches no member afterwards.
-    emitSignal(this, &finished);
+    // Emitted last, after the loops have been told to quit, so that no member is touched after a
+    // handler has deleted the dialog.
+    if (self)
+        emitSignal(this, &finished);
 }
 
 void VyDialog::accept() {
@@ -185,11 +235,17 @@
 }
 
 void VyDialog::closeEvent(VyCloseEvent* e) {
-    // The close is always accepted. A dialog that is already finished or hidden is not rejected
-    // again, so rejected is not emitted twice.
+    // A dialog that is already finished or hidden is not rejected again, so rejected is not
+    // emitted twice.
     e->accept();
-    if (!m_finished && isVisible())
-        reject();
+    if (m_finished || !isVisible())
+        return;
+    VyPointer<VyDialog> self(this);
+    reject();
+    // The sender of an accepted close hides the window. If a handler has shown the dialog again,
+    // that would end the new opening without done(), so the close is refused.
+    if (self && !m_finished && isVisible())
+        e->ignore();
 }
 
 void VyDialog::resizeEvent(VyResizeEvent*) {
